The script generator tests check a column given a new target name against a whole script only for Oracle, in output whose statements end in "%". PostgreSQL output is just as much a supported target, and there the renamed autoincrement column should turn into a serial column under its new name. Please cover renamed columns in the PostgreSQL script: the column lines, primary key, unique key, index and foreign key. Also cover the case where only one of two tables renames its ID, so that a rename in one table cannot silently change the same-named column of the other.

The test RenamedColumnsReachKeysAndTrigger sets change_name on the ID column of both CUSTOMERS and ORDERS and compares the resulting script. Its expected statements end in "%", which is the Oracle separator, so it says nothing about what a PostgreSQL target gets. A rename has to hold there as well. If a key list kept the source name while the column line used the target name, the server would refuse the statement, because the column would not exist.

The PostgreSQL path deserves its own whole-script comparison because the renamed column is written differently there. On Oracle, a sequence and a before-insert trigger fill ORDERS.ID. On PostgreSQL the same column gets a serial type, so the new name has to arrive on the BIGSERIAL line and there is no trigger to carry it. For ID renamed to ORDER_NO I expect "ORDER_NO BIGSERIAL NOT NULL,". For CUSTOMERS.ID renamed to CUST_NO, which is not autoincrement, I expect "CUST_NO BIGINT NOT NULL".

The second gap is that the existing test renames both ID columns together. Suppose the generator looked up a referenced column in the wrong table, but only when the right table had no rename for it. That mistake would stay hidden, since CUSTOMERS always has a rename to offer. Renaming one side at a time exposes it. With only ORDERS renamed, the foreign key must still reference CUSTOMERS(ID), and with only CUSTOMERS renamed, the primary key of ORDERS must stay PRIMARY KEY(ID).

Three combinations of renamed and plain tables would mean repeating an assignment to fields[0].change_name for each one. I prefer to let the builders Orders and Customers take the target name of ID as an optional argument. The default is an empty QString, and TFieldRec::TargetName treats an empty change_name as "keep the source name". Orders() therefore still yields a first column whose target name is ID, while Orders("ORDER_NO") yields the same record with change_name set to ORDER_NO. Calls without an argument build the same tables as they do today.

Another option is to run the existing renamed schema through Postgres() at the end of the current test. That schema also carries a self reference and a key that points outside the schema, which makes the expected script long and hides the point. A separate test with a smaller schema reads better and fails under a name that states the target. The existing test then only needs to pass its two names to the builders, and its expectations remain as they are.

The small schema of Orders has a primary key and a foreign key, but no unique key or index. I add one of each over "(CUSTOMER_ID,ID)", so that the renamed column stands second in the list. The list also contains CUSTOMER_ID, which ends in ID, so a replacement by plain text search would corrupt it into CUSTOMER_ORDER_NO. The expected list is (CUSTOMER_ID,ORDER_NO) in both places. The index line belongs after kAfterCopyMarker and ahead of the foreign key, because secondary indexes and foreign keys wait until the rows are in.

For the one-sided cases a full comparison would mostly repeat the first expected list. I check only the lines that a leaked rename would change: the primary key line of ORDERS, and the last line of the script, which is the foreign key. With Orders() and Customers("CUST_NO") the last line ends in "CUSTOMERS(CUST_NO);". With Orders("ORDER_NO") and Customers() it ends in "CUSTOMERS(ID);".

MakeScriptNew orders the caller's list in place, so I assign a fresh list before each call and do not reuse the one already sorted. The generator itself needs no change, since these cases describe behaviour it should already have. Renaming to a reserved or mixed-case name would mix in the quoting rules, which are a separate concern, so I keep the new names plain upper case.

@@ -30,20 +30,24 @@
 
 // ORDERS names CUSTOMERS as a master table and holds a foreign key to it, so the generator must
 // emit CUSTOMERS first even though the tests list ORDERS first.
-TTableRec Orders() {
+// id_name is the name ID takes in the target; empty keeps ID.
+TTableRec Orders(const QString& id_name = QString()) {
     TTableRec orders;
     orders.name = "ORDERS";
     orders.fields = {Column("ID", "NUMBER", 10, false, true), Column("CUSTOMER_ID", "NUMBER", 10)};
+    orders.fields[0].change_name = id_name;
     orders.primary_key = {"PK_ORDERS", "(ID)"};
     orders.f_key = {{"FK_ORDERS_CUST", "(CUSTOMER_ID)", "CUSTOMERS(ID)"}};
     orders.master_tables = {"CUSTOMERS"};
     return orders;
 }
 
-TTableRec Customers() {
+// id_name works as it does for Orders.
+TTableRec Customers(const QString& id_name = QString()) {
     TTableRec customers;
     customers.name = "CUSTOMERS";
     customers.fields = {Column("ID", "NUMBER", 10, false)};
+    customers.fields[0].change_name = id_name;
     return customers;
 }
 
@@ -260,11 +264,9 @@
 // column: keys, unique keys, indexes, the trigger, and foreign keys in other tables that reference
 // it. Names inside "(ID,IDX)" are matched whole, so IDX stays IDX although it begins with ID.
 TEST(ScriptGen, RenamedColumnsReachKeysAndTrigger) {
-    TTableRec customers = Customers();
-    customers.fields[0].change_name = "CUST_NO";
+    TTableRec customers = Customers("CUST_NO");
     customers.primary_key = {"PK_CUST", "(ID)"};
-    TTableRec orders = Orders();
-    orders.fields[0].change_name = "ORDER_NO";
+    TTableRec orders = Orders("ORDER_NO");
     orders.fields.append(Column("IDX", "NUMBER", 5));
     orders.primary_key = {"PK_ORDERS", "(ID,IDX)"};
     orders.unique_key = {{"UK_ORDERS", "(IDX,ID)"}};
@@ -305,6 +307,42 @@
         kLeftOut.arg("CONSTRAINT FK_OUT FOREIGN KEY(ORDER_NO) REFERENCES PK_ELSEWHERE"),
     };
     EXPECT_EQ(script, expected);
+}
+
+// On PostgreSQL the renamed autoinc column is the serial one, and the keys and the index follow it.
+TEST(ScriptGen, RenamedColumnsOnPostgres) {
+    TTableRec orders = Orders("ORDER_NO");
+    orders.unique_key = {{"UK_ORDERS", "(CUSTOMER_ID,ID)"}};
+    orders.indexes = {{"IX_ORDERS", false, "(CUSTOMER_ID,ID)", {}}};
+    TTables tables{orders, Customers("CUST_NO")};
+    const QStringList expected{
+        "CREATE TABLE CUSTOMERS (",
+        "CUST_NO BIGINT NOT NULL",
+        ");",
+        "",
+        "CREATE TABLE ORDERS (",
+        "ORDER_NO BIGSERIAL NOT NULL,",
+        "CUSTOMER_ID BIGINT,",
+        "CONSTRAINT PK_ORDERS PRIMARY KEY(ORDER_NO),",
+        "CONSTRAINT UK_ORDERS UNIQUE(CUSTOMER_ID,ORDER_NO)",
+        ");",
+        "",
+        kAfterCopyMarker,
+        "CREATE INDEX IX_ORDERS ON ORDERS(CUSTOMER_ID,ORDER_NO);",
+        "ALTER TABLE ORDERS ADD CONSTRAINT FK_ORDERS_CUST FOREIGN KEY(CUSTOMER_ID) REFERENCES "
+        "CUSTOMERS(CUST_NO);",
+    };
+    EXPECT_EQ(MakeScriptNew(tables, Postgres()), expected);
+
+    // A rename in one table leaves the ID of the other alone.
+    tables = {Orders(), Customers("CUST_NO")};
+    const QStringList master = MakeScriptNew(tables, Postgres());
+    EXPECT_TRUE(master.contains("CONSTRAINT PK_ORDERS PRIMARY KEY(ID)"));
+    EXPECT_TRUE(master.last().endsWith("REFERENCES CUSTOMERS(CUST_NO);"));
+    tables = {Orders("ORDER_NO"), Customers()};
+    const QStringList detail = MakeScriptNew(tables, Postgres());
+    EXPECT_TRUE(detail.contains("CONSTRAINT PK_ORDERS PRIMARY KEY(ORDER_NO)"));
+    EXPECT_TRUE(detail.last().endsWith("REFERENCES CUSTOMERS(ID);"));
 }
 
 // Names Oracle takes bare but PostgreSQL reserves, or reads only quoted.
